The start-up benchmarks report only the elapsed time of each started probe, and the library's CPU column covers the benchmark process, which merely waits. Show the probe's own processor time per start as well, user and system separately, so that a slower start can be traced to computing or to waiting.

RunProbe spawns the probe, calls waitpid on it and hands the elapsed steady_clock time to SetIterationTime. That is the only measurement it takes of the child. Google Benchmark adds a CPU column of its own, but that column is taken from the calling process, which spends the iteration blocked in the wait. A start that becomes slower because the program computes more therefore looks the same as one that becomes slower because it waits for the disk or the display.

The kernel already keeps the missing figure and hands it over when the child is reaped. I use wait4 in place of waitpid: it takes the same pid, status and options, and also fills a rusage for that child. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but it covers every child this process has reaped, so each figure would be less clearly tied to one probe. I leave out peak memory, although rusage has it: on Linux that value can carry over the size of the spawning process across exec, so it could describe the benchmark rather than the probe.

User and system time are summed over the iterations and published as counters with kAvgIterations, so the report shows milliseconds per start whatever the iteration count is. Suppose two starts have ru_utime values of 120000 and 140000 microseconds. At present neither value appears anywhere; with the counters, userMs reaches 260 and the report shows 130 for user time. A ru_stime of 0 seconds and 30000 microseconds in both starts gives 30 for system time.

The elapsed time is still taken directly after the wait, so the existing figure keeps its meaning. The rusage is value-initialised, so a wait that fails adds zero instead of garbage, and the error messages stay as they are. The figures also include any process that the probe itself started and waited for, which is right for the cost of a start. A manual check should confirm that both counters appear for a successful start and that their sum is plausible beside the elapsed time; with several threads the sum may exceed it.

@@ -16,9 +16,16 @@
 
 #include <chrono>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+static double Milliseconds(const timeval &span)
+{
+    const auto whole = std::chrono::seconds(span.tv_sec) + std::chrono::microseconds(span.tv_usec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
 
 static void RunProbe(benchmark::State &state, std::vector<std::string> args)
 {
@@ -28,18 +35,25 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
         if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             state.SkipWithError("probe did not start");
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage used{};
+        wait4(pid, &status, 0, &used);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        userMs += Milliseconds(used.ru_utime);
+        systemMs += Milliseconds(used.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the window was not shown");
     }
+    // The CPU column counts this process, which only waits; these are the probe's own, per start.
+    state.counters["probe_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["probe_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 static void StartupToFirstShownWindow(benchmark::State &state) { RunProbe(state, {}); }
 
